The grid offers sorting, unsorting and searching in two forms each: the sort style comes from the sorting options or from the call, and search fields are given by index or by name. The click cases, the unsort cases, the wrapping search cases and the select-after-search cases each exercise just one of the two forms. The search options passed to the item source are not checked either. Please run these cases through both forms with the same expected results, and check that the options reach each pass of a search, so that a mix-up cannot go unnoticed.

The grid has pairs of overloads for the same operation. SortColumn and UnsortColumn take either a column alone, in which case the style comes from the sorting options, or a style and a column. Search takes its fields as a QList<int> of indices or as a QStringList of names. The header describes each pair as one behaviour with two ways to state the input, so the tests should hold both ways to the same expectations.

The present test bodies do not do that. The click test sets the style with SetStyle and then calls f.grid->SortColumn(f[c.column]), so its three expected orders per case say nothing about the form that takes a style. The unsort test is the mirror image: it calls f.grid->UnsortColumn(c.style, f[c.column]) and leaves the sorting options at their default. A fault in the form that a test skips leaves that test green.

The likely fault is simple to picture. A form that receives a style could still read the options' style somewhere along its path, for instance when a descending column leaves the sort. As long as the two styles agree, nobody notices. Calling the second form with the same style in the options would therefore prove little. The options have to hold a different style while the argument carries the one under test.

I put that choice into a small helper, OptionsStyle, next to an enum StyleFrom that says where the style comes from. For the options run it returns the style under test. For the argument run it returns SortExclusive when the style under test is SortInclusive or SortReverse, and SortInclusive otherwise. SortInclusive and SortReverse are not paired with each other because both remove only the column's own field when unsorting, so that pairing would hide a mix-up in the unsort cases.

SortNone would also work as the contrasting style, but I prefer a style that does something. With SortNone in the options, a failure could also mean that the grid treats it as a general switch that turns sorting off, which is a separate question from which style the call reads. SortExclusive and SortInclusive both sort, so a wrong result points directly at the source of the style.

Take the unsort case for column B with SortInclusive, starting from "0+ 1- 2+". Today it makes one call, UnsortColumn(SortInclusive, B), and expects "0+ 2+". Afterwards the first run puts SortInclusive into the options and calls UnsortColumn(B), expecting "0+ 2+". The second run puts SortExclusive into the options and calls UnsortColumn(SortInclusive, B), again expecting "0+ 2+". If the grid read the options in that second run, the whole order would be cleared and the result would be an empty string, so the check would fail.

In both sorting tests I set the style before SetOrder writes the sort lists. The click test currently does it the other way round. With the style set first, the starting order is exactly what SetOrder wrote, whatever a style change may do to a grid. That matters more now, because the argument run puts a style into the options that the case itself does not name. The expected orders do not change.

Each run builds its own GridFixture inside the inner loop. Sharing one between the two runs would carry the order after the third click, and any grouped column, into the second run. Building another fixture costs little, and the comment about a fresh fixture stays accurate once it speaks of runs instead of cases. A second SCOPED_TRACE names the form, so a failure tells which of the two calls is wrong.

The search side has the same gap. The wrapping test calls Search with QList<int>{0}, and so does the test that selects the found row 80. The overload that takes names should resolve them and then behave the same, including the wrap, the focus move and the row selection. I add a helper, SearchFields, which takes field indices and either passes them on or turns them into names first. The fixture's table names its fields A to H in order, so field 0 is "A" and the conversion is a simple offset from that letter.

I considered writing separate tests for the form that takes names. They would repeat the table of starts, wraps and expected ranges, and the two copies could drift apart. Driving one table through both forms states the actual requirement, which is that the results are equal. For the selection test I use a byName member in the case table instead of an inner loop, because each run there shows a real window and checks many things, and four flat rows are easier to read than another level of nesting.

The search options are a further blind spot. SearchableItems leaves the TQXGridSearchOptions parameter unnamed and ignores it, and both searches pass an empty set. If the grid lost the options on the way, or passed them on the first pass and dropped them on the pass from the top, no check here would see it. The class already records the range of each call, so it is the natural place to record the options too. I keep them in a separate list, optionsSeen, so that the expected range strings stay as they are.

Consider a search from 5 with wrapping for the value 2 over ten rows. Today the log holds "5..10" and "0..5", the result is 2, and the options are lost. Afterwards the same search runs with SearchPartialMatch, once by index and once by name. Both runs must return 2 and log the same two ranges, and optionsSeen must hold 2 twice, because SearchPartialMatch has the value 0x2. A search that needs only one pass must record it once, which is why the expected list takes its length from c.searches.

The recorded options are plain int values. That keeps the comparison and the failure output simple, since a QList<int> is already compared that way in these tests. The options still have no influence on which row SearchableItems returns, so the expected rows are unaffected, and its comment now says that the options are recorded and do not change the match. That Search passes the options through unchanged is an inference from the matching parameters of Search and FindItem, but it is probably so, since an item source has no other way to learn them.

One selection case deserves attention. In the layout "-A,G[B,C]" column A is hidden, and the search by name uses "A". The name should still be found, because the header says that names are looked up in the data provider, not among the visible columns. The focus must then land in B, the first column that shows, exactly as in the search by index. This row pins down that hiding a column does not stop a search on its field.

@@ -47,11 +47,12 @@
 public:
     // Scans items from max(startIndex, 0) up to, but not including, min(endIndex, item count) and
     // returns the first item whose fields equal the values pair by pair, or -1. A value list
-    // shorter than the field list compares against a default TQXValue. The search options are
-    // ignored.
-    int FindItem(const QList<int> &fields, const TQXValueList &values, TQXGridSearchOptions, int startIndex,
-                 int endIndex) const override
+    // shorter than the field list compares against a default TQXValue. The search options do not
+    // change what matches; they are only recorded.
+    int FindItem(const QList<int> &fields, const TQXValueList &values, TQXGridSearchOptions options,
+                 int startIndex, int endIndex) const override
     {
+        optionsSeen.append(int(options));
         // The range is recorded before it is clamped, so the tests see the bounds the grid asked
         // for, such as "5..10" and then "0..5" for a wrapping search from 5.
         searches.append(QStringLiteral("%1..%2").arg(startIndex).arg(endIndex));
@@ -66,6 +67,7 @@
     }
     // Mutable because FindItem is const, yet it must log each call.
     mutable QStringList searches;
+    mutable QList<int> optionsSeen;  // the options of each search, as their flag bits
 };
 
 // A grid over `rows` rows whose items can be searched.
@@ -95,6 +97,31 @@
     SearchableItems items;
     GridFixture f;
 };
+
+// Where a call takes its sort style from: the grid's sorting options, or its own argument.
+enum class StyleFrom { Options, Argument };
+
+// The style to put in the sorting options for a case. When the call passes the style itself, the
+// options get one that sorts and unsorts differently, so a call that reads the wrong one shows.
+TQXGridSortStyle OptionsStyle(StyleFrom from, TQXGridSortStyle style)
+{
+    if (from == StyleFrom::Options)
+        return style;
+    return style == SortInclusive || style == SortReverse ? SortExclusive : SortInclusive;
+}
+
+// Runs a search through either overload: the fields by index, or by the names the fixture's
+// table gives them (field 0 is "A", field 1 is "B" and so on).
+int SearchFields(TQXGridView *grid, bool byName, const QList<int> &fields, const TQXValueList &values,
+                 TQXGridSearchOptions options, int start, bool wrap, bool select)
+{
+    if (!byName)
+        return grid->Search(fields, values, options, start, wrap, select);
+    QStringList names;
+    for (const int field : fields)
+        names.append(QString(QChar(u'A' + field)));
+    return grid->Search(names, values, options, start, wrap, select);
+}
 
 } // namespace
 
@@ -130,25 +157,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each case, so no order or grouping carries over.
-        GridFixture f;
-        f.Build("A,B,C");
-        if (c.grouped)
-            f.grid->groupedColumns.append(f[c.column]);
-        SetOrder(f.grid, c.fields, c.directions);
-        f.grid->GetSortingOptions()->SetStyle(c.style);
-        QStringList orders;
-        for (int click = 0; click < 3; ++click) {
-            f.grid->SortColumn(f[c.column]);
-            orders.append(Order(f.grid));
+        for (const StyleFrom from : {StyleFrom::Options, StyleFrom::Argument}) {
+            SCOPED_TRACE(from == StyleFrom::Options ? "style from the options" : "style as argument");
+            // A fresh fixture for each run, so no order or grouping carries over.
+            GridFixture f;
+            f.Build("A,B,C");
+            if (c.grouped)
+                f.grid->groupedColumns.append(f[c.column]);
+            f.grid->GetSortingOptions()->SetStyle(OptionsStyle(from, c.style));
+            SetOrder(f.grid, c.fields, c.directions);
+            QStringList orders;
+            for (int click = 0; click < 3; ++click) {
+                if (from == StyleFrom::Options)
+                    f.grid->SortColumn(f[c.column]);
+                else
+                    f.grid->SortColumn(c.style, f[c.column]);
+                orders.append(Order(f.grid));
+            }
+            EXPECT_EQ(orders, c.orders);
         }
-        EXPECT_EQ(orders, c.orders);
     }
 }
 
 // Every case starts from "0+ 1- 2+". SortExclusive clears the whole order, SortInclusive and
 // SortReverse remove only the column's field, and SortNone or a column outside the sort (D, field
-// 3) leaves it as it was.
+// 3) leaves it as it was. Each case runs with the style in the sorting options and with the style
+// passed to the call.
 TEST(GridSorting, UnsortTakesTheColumnOutOrEverything)
 {
     const struct {
@@ -164,11 +198,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
-        GridFixture f;
-        f.Build("A,B,C,D");
-        SetOrder(f.grid, {0, 1, 2}, {SortAscending, SortDescending, SortAscending});
-        f.grid->UnsortColumn(c.style, f[c.column]);
-        EXPECT_EQ(Order(f.grid), c.order);
+        for (const StyleFrom from : {StyleFrom::Options, StyleFrom::Argument}) {
+            SCOPED_TRACE(from == StyleFrom::Options ? "style from the options" : "style as argument");
+            GridFixture f;
+            f.Build("A,B,C,D");
+            f.grid->GetSortingOptions()->SetStyle(OptionsStyle(from, c.style));
+            SetOrder(f.grid, {0, 1, 2}, {SortAscending, SortDescending, SortAscending});
+            if (from == StyleFrom::Options)
+                f.grid->UnsortColumn(f[c.column]);
+            else
+                f.grid->UnsortColumn(c.style, f[c.column]);
+            EXPECT_EQ(Order(f.grid), c.order);
+        }
     }
 }
 
@@ -220,9 +261,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.value).arg(c.start).toStdString());
-        SearchFixture s;
-        EXPECT_EQ(s.f.grid->Search(QList<int>{0}, {TQXValue(c.value)}, {}, c.start, c.wrap, false), c.found);
-        EXPECT_EQ(s.items.searches, c.searches);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "fields by name" : "fields by index");
+            SearchFixture s;
+            EXPECT_EQ(SearchFields(s.f.grid, byName, QList<int>{0}, {TQXValue(c.value)}, SearchPartialMatch, c.start,
+                                   c.wrap, false),
+                      c.found);
+            EXPECT_EQ(s.items.searches, c.searches);
+            // Every pass gets the caller's options, the one from the top too.
+            EXPECT_EQ(s.items.optionsSeen, QList<int>(c.searches.size(), int(SearchPartialMatch)));
+        }
     }
 }
 
@@ -322,9 +370,13 @@
         const char *columns;
         const char *focused;  // nullptr: the focus has no column
         const char *expected;
+        bool byName;  // search field "A" by its name instead of its index
     } cases[] = {
-        {"the focused column", "A,B,C", "C", "C"},
-        {"no focused column: the first that shows", "-A,G[B,C]", nullptr, "B"},
+        {"the focused column", "A,B,C", "C", "C", false},
+        {"the focused column, by name", "A,B,C", "C", "C", true},
+        {"no focused column: the first that shows", "-A,G[B,C]", nullptr, "B", false},
+        // The name belongs to a hidden column; the data still has the field.
+        {"no focused column, by name", "-A,G[B,C]", nullptr, "B", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +385,7 @@
         // A null column gives a focus with only an item index, which exercises the fallback to the
         // first column that shows.
         s.f.grid->SetFocusedIndex(TQXGridCellIndex(s.f.grid, 0, c.focused ? s.f[c.focused] : nullptr), true);
-        EXPECT_EQ(s.f.grid->Search(QList<int>{0}, {TQXValue(80)}, {}, 0, false, true), 80);
+        EXPECT_EQ(SearchFields(s.f.grid, c.byName, QList<int>{0}, {TQXValue(80)}, {}, 0, false, true), 80);
         const TQXGridCellIndex &focus = s.f.grid->GetFocusedIndex();
         EXPECT_EQ(focus.ItemIndex, 80);
         EXPECT_EQ(focus.Column, s.f[c.expected]);
